When a PNG cannot be loaded, the reported result often names the wrong cause. A disk or network read that fails while the signature is checked is reported as "not a PNG". One that fails later, a failed seek, or libpng running out of memory is reported as a corrupt image. Running out of memory while opening the file gives a generic failure.

Callers need to tell a damaged file from a failing system, because only the first means the file should be replaced. File failures should give the matching file error, or the generic failure where none matches, and memory exhaustion should give the out-of-memory result. Corrupt, truncated and non-PNG files must keep their present results.

The root of the problem is that libpng has a single way out for a fatal error. It calls the error handler, the handler jumps, and `runGuarded` returns `false`. By then a bad checksum, a failed `fread` and a failed `malloc` all look alike, so each call site can only pick one result, and it picks `WINCODEC_ERR_BADIMAGE`. That is right for the first cause and wrong for the other two.

The same confusion exists outside libpng. The signature check in `open` compares the `fread` count with `signatureBytes` and returns `WINCODEC_ERR_COMPONENTNOTFOUND` for any shortfall, whether the file is five bytes long or the device failed. In `decodeRgba`, a failed `fseek` returns `WINCODEC_ERR_BADIMAGE`, although no image data has been looked at. And `openError` has no case for `ENOMEM`, so an `fopen` that cannot get memory ends in `E_FAIL`.

The cause has to be noted where it is still known, which is inside the read and the allocation themselves. libpng allows for both. `png_set_read_fn` replaces the default stdio reader, whose stream `png_init_io` sets, and `png_create_read_struct_2` takes an allocator pair and a pointer handed back to them. With those in place, `PngReadSession` can keep a `cause` that starts as `WINCODEC_ERR_BADIMAGE` and changes only when something outside the image data goes wrong.

The obvious alternative is to inspect the message that `onPngError` currently ignores. I don't want that: the texts are meant for people, they vary between libpng versions, and the zlib paths word memory failures differently from libpng's own allocator. Checking `ferror` and `errno` after the jump is a second alternative, but it does nothing for memory, and `errno` may have been overwritten by then. Recording the cause in the callbacks avoids both problems.

The read callback does what a plain stdio reader does: it returns if `fread` delivers the full length and otherwise raises a libpng error. The only addition is that, when `ferror` is set, it stores `fileError(errno)` first. A short read without `ferror` means the file has ended, so `cause` stays at `WINCODEC_ERR_BADIMAGE` and a truncated file reports what it reports today.

The stream's error flag needs care. `PngFile` keeps one stream and `decodeRgba` may run on it more than once. A flag set by a failed pass survives `fseek`, so a later pass that merely reached the end of the file would be taken for a read failure. The session therefore calls `clearerr` in its constructor. This also clears the end-of-file flag, which is harmless, since the next read past the end sets it again.

The allocator callback is plain `malloc` with a note of `E_OUTOFMEMORY` when it returns null, paired with `free`. libpng already calls it while `png_create_read_struct_2` is building the struct, before `png` has been assigned, so the callback must find the session through `png_get_mem_ptr` and rely on nothing else in it. `cause` is initialised before the constructor body runs, so writing it that early is safe. The session is also non-copyable, which keeps the `this` pointer given to libpng valid for the whole pass.

There is one imprecise corner. libpng may survive a failed allocation for an optional chunk and carry on. If the pass then succeeds, the result is still `S_OK`, because `cause` is consulted only after a jump. If the pass later hits corrupt data, it reports `E_OUTOFMEMORY` rather than `WINCODEC_ERR_BADIMAGE`. I accept this, because memory really was short during that pass and telling the two apart would need knowledge of libpng's internals.

For the jump itself, the rule in the comment above `runGuarded` still applies: frames that are skipped must own nothing with a destructor. The read callback is now one of those frames, and it holds only a raw pointer, so it complies. `runGuarded` takes the session instead of the bare `png_structp` and returns an `HRESULT`: `S_OK` after the steps finish, or `session.failure()` after a jump. `readHeaderSize` passes that value on, and each call site returns it when `FAILED` holds. The row size check after the transformations remains a separate test with `WINCODEC_ERR_BADIMAGE`, since a mismatch there is not a libpng error.

`openError` now serves `fopen`, `fseek` and `fread`, so `fileError` is the better name, and it has to stand above the session class that uses it. Its existing cases are kept and `ENOMEM` is added, mapped to `E_OUTOFMEMORY`. I keep `E_FAIL` for codes such as `EIO`, because the Win32 constants in our `windows.h` include no read fault, and this file is not the place to add one.

Take a file whose first read fails with `EIO`. Today the count is 0, which differs from 8, so `open` returns `WINCODEC_ERR_COMPONENTNOTFOUND`, 0x88982F50. With the new check, `ferror` is set and `fileError(EIO)` gives `E_FAIL`, 0x80004005. A five-byte text file also fails the count, but its error flag is clear, so it still gets 0x88982F50.

Take next a named pipe that delivers a valid PNG. `open` can read the header from it, but `decodeRgba` has to go back to byte 8, and `fseek` fails with `ESPIPE`. Today that is `WINCODEC_ERR_BADIMAGE`, 0x88982F60, which blames sound data. It becomes `E_FAIL`. Likewise, if `malloc` fails for a row buffer during `png_read_update_info`, the result changes from 0x88982F60 to 0x8007000E.

The frame code stores the result of `decodeRgba` in an `HRESULT` and probably passes any failure upwards, so the new values should need nothing from it. What deserves a check is whether any caller compares with `WINCODEC_ERR_BADIMAGE` specifically and expects it to cover read errors. The comment on the declaration of `decodeRgba` lists only the bad image and out-of-memory results, so it should gain the file error when that header is next touched.

Tests should pin both sides. A truncated file, a file with a damaged chunk and a non-PNG file must keep their codes, and so must a truncated file decoded twice through the same object. On Linux, reading `/proc/self/mem` from offset 0 normally fails with `EIO`, which makes it a cheap case for the signature read, and a named pipe covers the seek. Read errors in the middle of a file and failed allocations need a substituted `fread` or `malloc`, so those cases depend on what the test setup allows.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include <png.h>
@@ -15,6 +16,20 @@
 
 constexpr std::size_t signatureBytes = 8;
 
+// The result for the errno value left by a failed fopen, fseek or fread.
+HRESULT fileError(int error)
+{
+  switch (error)
+  {
+  case ENOENT:
+  case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  case EACCES:
+  case EISDIR: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  case ENOMEM: return E_OUTOFMEMORY;
+  default: return E_FAIL;
+  }
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp /*message*/)
 {
   png_longjmp(png, 1);
@@ -25,14 +40,17 @@
 class PngReadSession
 {
 public:
-  explicit PngReadSession(std::FILE* stream)
-  {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  explicit PngReadSession(std::FILE* stream) : stream(stream)
+  {
+    // The error flag of an earlier failed pass survives fseek; left set, it would make a file that
+    // merely ends too soon look like a failed read.
+    std::clearerr(stream);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning, this, allocate, release);
     if (png)
       info = png_create_info_struct(png);
     if (png && info)
     {
-      png_init_io(png, stream);
+      png_set_read_fn(png, this, readStream);
       png_set_sig_bytes(png, static_cast<int>(signatureBytes));
     }
   }
@@ -42,37 +60,55 @@
 
   bool ready() const { return png && info; }
 
+  // The result to report after libpng has given up. It reports every fatal error the same way, so
+  // the callbacks below note a cause that lies outside the image data before libpng does so.
+  HRESULT failure() const { return cause; }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+private:
+  static void readStream(png_structp png, png_bytep data, png_size_t length)
+  {
+    auto* session = static_cast<PngReadSession*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, session->stream) == length)
+      return;
+    // Without the error flag the file has simply ended: a truncated image, not a failed read.
+    if (std::ferror(session->stream))
+      session->cause = fileError(errno);
+    png_error(png, "Read Error");
+  }
+
+  // Also called while the png struct is being created, when the session's `png` is still null.
+  static png_voidp allocate(png_structp png, png_alloc_size_t size)
+  {
+    void* memory = std::malloc(size);
+    if (!memory)
+      static_cast<PngReadSession*>(png_get_mem_ptr(png))->cause = E_OUTOFMEMORY;
+    return memory;
+  }
+  static void release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+  std::FILE* stream;
+  HRESULT cause = WINCODEC_ERR_BADIMAGE;
 };
 
 // libpng reports errors by longjmp back to here. The jump skips every frame between this one and
 // the failing libpng call, so `steps` may call libpng and store plain values but must not create
 // anything with a destructor. GCC never inlines a function that calls setjmp.
+// Returns S_OK, or the session's failure after a jump.
 template <class Steps>
-bool runGuarded(png_structp png, Steps&& steps)
-{
-  if (setjmp(png_jmpbuf(png)))
-    return false;
+HRESULT runGuarded(PngReadSession& session, Steps&& steps)
+{
+  if (setjmp(png_jmpbuf(session.png)))
+    return session.failure();
   steps();
-  return true;
-}
-
-HRESULT openError(int error)
-{
-  switch (error)
-  {
-  case ENOENT:
-  case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  case EACCES:
-  case EISDIR: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  default: return E_FAIL;
-  }
-}
-
-bool readHeaderSize(PngReadSession& session, png_uint_32& width, png_uint_32& height)
-{
-  return runGuarded(session.png,
+  return S_OK;
+}
+
+HRESULT readHeaderSize(PngReadSession& session, png_uint_32& width, png_uint_32& height)
+{
+  return runGuarded(session,
                     [&]
                     {
                       png_read_info(session.png, session.info);
@@ -92,7 +128,7 @@
 {
   Stream stream(std::fopen(path.c_str(), "rb"));
   if (!stream)
-    return openError(errno);
+    return fileError(errno);
 
   // Opening a folder for reading works here but not on Windows.
   struct stat status = {};
@@ -100,8 +136,10 @@
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
   png_byte signature[signatureBytes] = {};
-  if (std::fread(signature, 1, signatureBytes, stream.get()) != signatureBytes ||
-      png_sig_cmp(signature, 0, signatureBytes) != 0)
+  const std::size_t signatureRead = std::fread(signature, 1, signatureBytes, stream.get());
+  if (std::ferror(stream.get()))
+    return fileError(errno);
+  if (signatureRead != signatureBytes || png_sig_cmp(signature, 0, signatureBytes) != 0)
     return WINCODEC_ERR_COMPONENTNOTFOUND;
 
   png_uint_32 width = 0;
@@ -110,8 +148,9 @@
     PngReadSession session(stream.get());
     if (!session.ready())
       return E_OUTOFMEMORY;
-    if (!readHeaderSize(session, width, height))
-      return WINCODEC_ERR_BADIMAGE;
+    const HRESULT headerRead = readHeaderSize(session, width, height);
+    if (FAILED(headerRead))
+      return headerRead;
   }
 
   // The stream moves into the new object only once its memory is there.
@@ -123,7 +162,7 @@
 {
   std::lock_guard<std::mutex> guard(streamLock);
   if (std::fseek(stream.get(), static_cast<long>(signatureBytes), SEEK_SET) != 0)
-    return WINCODEC_ERR_BADIMAGE;
+    return fileError(errno);
 
   PngReadSession session(stream.get());
   if (!session.ready())
@@ -131,8 +170,9 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!readHeaderSize(session, width, height))
-    return WINCODEC_ERR_BADIMAGE;
+  const HRESULT headerRead = readHeaderSize(session, width, height);
+  if (FAILED(headerRead))
+    return headerRead;
   // The file may have been rewritten since the header was reported to the caller.
   if (width != imageWidth || height != imageHeight)
     return WINCODEC_ERR_BADIMAGE;
@@ -142,8 +182,8 @@
     return E_OUTOFMEMORY;
 
   png_size_t decodedRowBytes = 0;
-  const bool transformed =
-    runGuarded(session.png,
+  const HRESULT transformed =
+    runGuarded(session,
                [&]
                {
                  png_set_expand(session.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -154,7 +194,9 @@
                  png_read_update_info(session.png, session.info);
                  decodedRowBytes = png_get_rowbytes(session.png, session.info);
                });
-  if (!transformed || decodedRowBytes != rowBytes)
+  if (FAILED(transformed))
+    return transformed;
+  if (decodedRowBytes != rowBytes)
     return WINCODEC_ERR_BADIMAGE;
 
   std::vector<BYTE> image;
@@ -173,8 +215,9 @@
 
   // Trailing chunks after the pixel data are not read: a file cut after its last row still
   // yields the whole image.
-  if (!runGuarded(session.png, [&] { png_read_image(session.png, rows.data()); }))
-    return WINCODEC_ERR_BADIMAGE;
+  const HRESULT imageRead = runGuarded(session, [&] { png_read_image(session.png, rows.data()); });
+  if (FAILED(imageRead))
+    return imageRead;
 
   pixels = std::move(image);
   return S_OK;
